Local ICE candidates gathered after the remote description is set each go to the controller in a post of their own. When the controller answers slowly or not at all, these posts queue up, and each one runs its own retries and may report its own interruption. Candidates waiting behind an earlier post should travel together, in gathering order and within the batch size limit, so the controller gets them sooner.

Once `remoteDescriptionSet` is true, `onIncomingIceCandidate` calls `postCandidatesToController` with a list holding exactly one candidate. The runtime's `candidatePosts` queue runs those posts one after another, and `postWithRetries` creates a `QElapsedTimer` for each of them. A post that cannot get through therefore uses up its own retry time and reports an interruption before the next candidate gets a turn. The delay grows with the number of candidates, although the controller accepts up to `IceCandidateDto::maxBatchSize` of them, which is 64, in one post.

The batch has to be chosen when a post's turn comes, not when the candidate is gathered, because only then is it known what has piled up. `pendingLocalCandidates` already holds local candidates in order, so I let late candidates wait there as well. Each one still queues a job on `candidatePosts`, and the job takes at most 64 candidates from the front of the list. Collecting candidates on a short timer would be the other option, but it would delay a lone candidate even on an idle queue, and it would need another timer to tear down with the runtime.

Suppose one post is being retried and nine more candidates arrive. Today that makes nine further posts with one candidate each, so with an unreachable controller there are ten retry periods in a row. With the new behaviour the next job takes all nine, which leaves two periods. If 70 candidates are waiting, the next job takes 64 and the one after it takes 6.

Because every late candidate queues a job, there are always enough jobs to empty the list, and most of them find nothing left after a large batch. `postWithRetries` must therefore return at once for an empty list, otherwise it would send an empty batch. The `maxPendingLocalCandidates` limit keeps applying only before the remote description is set; applying it afterwards would drop candidates that are sent today. A candidate that arrives after the flag is set but before `flushIncomingCandidates` runs now lines up behind the older ones, and its job may send those too, leaving the flush only the rest. The job captures the runtime as a `shared_ptr`, since it may start after the session has left its slot, and it captures the alive flag up front because the engine may be gone by then. The comment at the top of the file also has to say that the list is used after the flag is set.

A test should hold back the controller's reply to a first post, gather three more candidates, and then expect one further post that carries those three in order. A second case with 70 waiting candidates should pin the split into 64 and 6, and show that no empty post follows. A candidate gathered while the queue is idle should still go out without waiting for others. Any test that counts one post per candidate while an earlier post is pending would have to be checked, because that count is what changes.

@@ -1,7 +1,9 @@
 /*
  * Carries ICE candidates both ways between the session's peer connection and the controller. Until
  * the runtime's remoteDescriptionSet is true, both directions are held in pending lists;
- * flushIncomingCandidates then sends the local ones and adds the remote ones. Outgoing batches
+ * flushIncomingCandidates then sends the local ones and adds the remote ones. Local candidates
+ * gathered after that wait in the same list only until the next queued post takes them along, so
+ * those that pile up behind a slow post share one batch. Outgoing batches
  * pass through the runtime's candidatePosts queue into postWithRetries, which backs off between
  * attempts and reports an interruption when time runs out. The flag has to be set before the
  * flush, or candidates arriving during it would land in a list already emptied.
@@ -31,14 +33,25 @@
     const IncomingWebcamSession* session = engine_.incoming(sessionId);
     if (!local || !session || session->runtime->closed)
         return;
-    CapturePreviewRuntime& runtime = *session->runtime;
-    if (runtime.remoteDescriptionSet) {
-        // Started without awaiting, since this is a plain callback; the runtime's post queue keeps
-        // the order.
-        postCandidatesToController(sessionId, {*local});
-    } else if (runtime.pendingLocalCandidates.size() < maxPendingLocalCandidates) {
-        runtime.pendingLocalCandidates.append(*local);
+    const std::shared_ptr<CapturePreviewRuntime> runtime = session->runtime;
+    if (!runtime->remoteDescriptionSet) {
+        if (runtime->pendingLocalCandidates.size() < maxPendingLocalCandidates)
+            runtime->pendingLocalCandidates.append(*local);
+        return;
     }
+    runtime->pendingLocalCandidates.append(*local);
+    // The batch is taken when the job's turn comes: with 70 candidates waiting, one job sends 64 and
+    // the next one 6. Every candidate queues a job, so none is left behind; the jobs that find the
+    // list empty send nothing.
+    const auto post = [this, alive = engine_.alive(), sessionId, runtime] {
+        QList<IceCandidateDto>& waiting = runtime->pendingLocalCandidates;
+        const QList<IceCandidateDto> batch = waiting.mid(0, IceCandidateDto::maxBatchSize);
+        waiting.remove(0, batch.size());
+        return postWithRetries(alive, sessionId, batch);
+    };
+    // Started without awaiting, since this is a plain callback; the runtime's post queue keeps
+    // the order.
+    runtime->candidatePosts.run<void>(post);
 }
 
 QCoro::Task<void> HostCandidateExchange::flushIncomingCandidates(QString sessionId) {
@@ -74,8 +87,9 @@
 
 QCoro::Task<void> HostCandidateExchange::postWithRetries(std::shared_ptr<bool> alive, QString sessionId,
                                                          QList<IceCandidateDto> candidates) {
-    // Queued behind earlier posts, it may start after the engine is gone.
-    if (!*alive)
+    // Queued behind earlier posts, it may start after the engine is gone, or after one of them has
+    // taken its candidates along.
+    if (!*alive || candidates.isEmpty())
         co_return;
     const WebcamSessionNotifier::Dependencies& deps = engine_.dependencies();
     QElapsedTimer trying;
